The list box at the top of the character palette window has a fixed width, but its entries are whole document paths. When a path is too long for the box, its right end is lost. That is the file name, so two documents from the same deep folder look alike, both in the closed box and in the opened list. Users should be able to tell which document is chosen and which one they are about to choose. The box should keep its width, and entry texts, their order and the way choices are reported must stay as they are.

The list box gets its width once, in the constructor, through setFixedWidth. The width is the larger of 160 pixels and a value derived from kListWidthDialogUnits and the average character width. SyncList then fills the box with the complete strings from ListedPaths. Nothing connects the two, so a path longer than the box simply does not fit.

A stock QComboBox draws its current text from the left, and the right end is lost when the text is too wide. The popup normally opens at the width of the box, and an item view cuts at the right by default as well. For a path this is the worst side to lose, because the file name is at the right end and the shared folders are at the left.

An example makes this concrete. I assume a font where every character is 7 pixels wide. The constructor computes 100 * 7 / 4 * 2, which is 350, so the box is 350 pixels wide. With the arrow and margins taken off, perhaps 316 pixels remain for text, which is about 45 characters.

The path /home/user/projects/platformer/graphics/characters/hero.cgx has 59 characters and needs 413 pixels. Today the box shows roughly /home/user/projects/platformer/graphics/chara and stops there. With enemy.cgx in the same folder, the visible part is identical, so the user cannot tell the two documents apart.

The simplest cure would be a wider box, but I reject it. In the fixed layout the palette window takes only 30 % of the main window's client width, so a box sized to its longest path would often not fit. The box's width also contributes to the window's minimum size. The fixed width is a deliberate choice, and I leave it alone.

Another option is to put only file names into the list. That makes two files of the same name in different folders indistinguishable, and it changes itemText, which other code or tests probably compare with the document's paths. I therefore keep the whole path as the entry's text and change only what is painted. Indices keep their meaning too, so OnListChoice receives the same numbers as before.

The header declares m_list as a QComboBox pointer, so a subclass local to this source file fits without touching any declaration. I call it PathListBox. It needs no signals or slots of its own and therefore no Q_OBJECT, and List() still returns a valid QComboBox.

The shortening itself lives in ElidedPath. A path that fits comes back unchanged. Otherwise the function splits the path at the last slash or backslash, since stored paths may use either, and reserves the width of the separator and the file name. The folder part is then elided in the middle to the remaining room. Plain ElideMiddle on the whole path would be shorter to write, but with a long file name it would cut into the very part that matters.

In the example, /hero.cgx takes 63 of the 316 pixels, and 253 remain for the folder part, which is 350 pixels wide. The result starts with /home/user/proj, has an ellipsis in the middle and ends in characters/hero.cgx. The entry for enemy.cgx now ends in its own name. A short path such as chars/hero.cgx needs 98 pixels and looks exactly as it does now.

There are some edge cases in that function. When the room beside the file name is smaller than an ellipsis, the folder is dropped and the name alone is shown, elided in the middle if it is still too wide. A path without a separator takes the same branch, because its name is the whole path and the room is negative. With no selected entry the current text is empty, and an empty text stays empty.

For painting, I override paintEvent and follow what a non-editable combo box does: draw the complex control, then draw the label with the option's currentText replaced. The available width comes from the style's edit field rectangle less a small margin, so the arrow is accounted for in whatever style is active. The tooltip asks the same ShownPath function whether something was cut, so the two cannot disagree. When the box shows the whole path, no tooltip appears.

The popup has more freedom than the box, because it can be wider than the window. Before it opens, showPopup measures the longest entry in the view's font, adds room for a scroll bar and for a check mark with its margins, and sets this as the view's minimum width, limited to the available width of the screen. The width is computed again on each opening, so it also shrinks when long entries leave the list. A wide popup near the right screen edge would run off it, so it is moved left afterwards, though not beyond the left edge.

A path can still be wider than the screen. For that case SyncList stores the path under Qt::ToolTipRole on each entry, which the popup shows for the entry under the pointer, and the view elides in the middle where the style's list honours that setting. The extra setItemData call runs while m_syncing is true, and it does not emit activated in any case, so the guard against choices during a refill is unaffected.

A test should pin down that List()->itemText(i) still equals the document's path at every index, that the tooltip role holds the same string, and that the box's width does not depend on the paths. After showPopup with a long path, the view's minimum width should be at least the smaller of the measured text width and the screen's available width. Whether the popup is moved correctly in styles that animate its opening still has to be checked by hand, because the move is skipped when the popup is not yet visible.

@@ -1,6 +1,8 @@
 /*
  * Hosts a character palette frame inside an MDI child window, with a combo box of the palette
- * document's paths above the frame's view. The frame drives the list through the observers set in
+ * document's paths above the frame's view. The box has a fixed width: a longer path is drawn with
+ * its folder part cut short, so that the file name stays readable, and the popup opens as wide as
+ * its paths where the screen allows. The frame drives the list through the observers set in
  * the constructor. Once the widget is shown inside a sub window, it gives the frame callbacks for
  * that window's rectangle, moving, visibility and the MDI area's size. On first show, the window
  * is either sized to fit the view or placed by the fixed layout. FrameGone undoes every link with
@@ -8,14 +10,21 @@
  */
 #include "gui/CChrPaletteFrameWidget.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,12 +35,93 @@
 
 namespace zq {
 
+namespace {
+
+// Pixels kept free on each side of the text in the closed list box.
+constexpr int kLabelMargin = 2;
+
+// The path cut to `width` pixels. The folder part gives way first; the file name is cut only
+// when it does not fit by itself.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  // Paths may use either separator.
+  const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  // The name with its separator, or the whole path when it has none.
+  const QString name = path.mid(std::max<qsizetype>(separator, 0));
+  const int room = width - metrics.horizontalAdvance(name);
+  if (room < metrics.horizontalAdvance(QChar(0x2026)))
+    return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+  return metrics.elidedText(path.left(separator), Qt::ElideMiddle, room) + name;
+}
+
+// A list box of paths. The entries' texts are the whole paths; only the drawing is cut.
+class PathListBox : public QComboBox {
+public:
+  explicit PathListBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Opens the popup wide enough for the longest path, but no wider than the screen.
+  void showPopup() override {
+    const QRect area = screen()->availableGeometry();
+    view()->setTextElideMode(Qt::ElideMiddle);
+    view()->setMinimumWidth(std::min(PopupWidth(), area.width()));
+    QComboBox::showPopup();
+    // An empty list opens no popup.
+    QWidget* popup = view()->window();
+    if (!popup->isVisible()) return;
+    // The popup starts at the box's left edge; a wide one may reach beyond the screen.
+    const QRect at = popup->frameGeometry();
+    if (at.right() > area.right())
+      popup->move(std::max(area.left(), area.right() + 1 - at.width()), at.top());
+  }
+
+  // The whole path is the tool tip while the box shows only a part of it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShownPath() != currentText()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    option.currentText = ShownPath();
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+private:
+  // The current path as the closed box shows it.
+  QString ShownPath() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return ElidedPath(currentText(), fontMetrics(), field.width() - 2 * kLabelMargin);
+  }
+
+  // The longest path, with room for a scroll bar and for a style's check mark and margins.
+  int PopupWidth() const {
+    const QFontMetrics metrics = view()->fontMetrics();
+    int longest = 0;
+    for (int i = 0; i < count(); ++i) longest = std::max(longest, metrics.horizontalAdvance(itemText(i)));
+    return longest + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) +
+           2 * style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+  }
+};
+
+}  // namespace
+
 CChrPaletteFrameWidget::CChrPaletteFrameWidget(CChrPaletteFrm* frame, CChrPaletteView* view, QWidget* parent)
-    : QWidget(parent), m_frame(frame), m_list(new QComboBox(this)), m_view(new CViewWidget(view, this)) {
+    : QWidget(parent), m_frame(frame), m_list(new PathListBox(this)), m_view(new CViewWidget(view, this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  // A dialog unit is a quarter of the average character width.
+  // A dialog unit is a quarter of the average character width. The box keeps this width whatever
+  // it lists; PathListBox cuts a longer path to fit.
   m_list->setFixedWidth(
       std::max(160, CChrPaletteFrm::kListWidthDialogUnits * fontMetrics().averageCharWidth() / 4 * 2));
   m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -67,7 +157,12 @@
   if (!doc) return;
   m_syncing = true;
   m_list->clear();
-  for (const std::string& path : doc->ListedPaths()) m_list->addItem(QString::fromStdString(path));
+  for (const std::string& path : doc->ListedPaths()) {
+    const QString text = QString::fromStdString(path);
+    m_list->addItem(text);
+    // Shown for the popup's entry under the pointer: a path may be wider than the screen.
+    m_list->setItemData(m_list->count() - 1, text, Qt::ToolTipRole);
+  }
   m_list->setCurrentIndex(doc->SelectedEntry());
   m_syncing = false;
 }
